The skeleton draw benchmark times posing and drawing the 200 instances as a single figure, so a slower result does not say whether the animation code or the triangle output is responsible. The benchmark should also time posing alone and drawing alone, and print each as a share of the combined frame. The existing benchmarks and their ratio lines should keep their names and meaning.

`DrawSkeletons` calls `Update` on an instance and then `DrawSkeleton` on the same instance, all in one loop. `BM_Skeletons`, `BM_ClippedSkeletons` and `BM_SkeletonsOneTexture` all go through that loop, and each summary line for them divides by `BM_PlainSprites`. A ratio that gets worse can therefore come from either call. The clipped and one-texture variants vary what is drawn, but none of the three isolates `Update`.

I move the two calls into small helpers, `PoseInstance` and `DrawInstance`, and build three loops from them. `DrawSkeletons` keeps posing and drawing instance by instance, with the same arguments in the same order, so the existing figures still measure the same work. The alternative is to pause the timer around one half inside the loop. That would mean either 200 pauses per frame, whose overhead would distort short measurements, or a changed order of work in the combined benchmark. Separate benchmarks avoid both problems and can also be selected by name.

Drawing alone has one trap: if it is selected by itself, no earlier benchmark has posed the instances. `BM_DrawnSkeletons` therefore poses them once at frame 0 before it calls `TimeFrames`, outside the measured loop. `TheScene` can return null, so that preparation is conditional, and `TimeFrames` is still called so that it can handle the missing display. The preparation only calls `Update`, which is documented to do nothing without skeleton data, so it is also safe when the fixture does not load. The held pose still gives the instances 29 different starting frames, because the offset `i % 29` applies to the preparation too.

For a concrete input, take instance 30 at frame 5. Today it is updated to frame 6 at position (590, 230) and then drawn there, and both costs land in `BM_Skeletons`. With the new loops, `BM_PosedSkeletons` performs exactly that update and no draw, while `BM_DrawnSkeletons` draws the instance in the pose it took at frame 1, at the same position. If the combined frame hypothetically took 400 microseconds and posing alone took 300, the summary today would show only the combined time against the sprites. The new line would print 0.75 for posing.

The two shares are divided by `BM_Skeletons` rather than by the sprites, because the question is how the skeleton time divides. They need not add up to exactly 1: each benchmark probably carries its own frame start and finish, and separate loops use the processor caches differently. A ratio line needs both of its benchmarks to have run, so filtering to one new benchmark prints its time without a share. The check worth making is that each new benchmark runs to its end when selected alone, especially `BM_DrawnSkeletons`, and that a full run prints both new lines after the existing three. The opening comment also needs to mention the separate timings.

@@ -2,7 +2,8 @@
 // drawn (two quads and a two-triangle mesh from two atlas pages: 1,200 triangles), against
 // draw_sprite_ext of 600 plain sprites (as many triangles), in the same run; the same 200 with
 // the fixture's clipping attachment shown; and the 200 with both atlas pages on one texture, so
-// that no page change breaks the batch. Frames are not presented: the device finishes each with
+// that no page change breaks the batch. Posing and drawing the 200 are also timed apart.
+// Frames are not presented: the device finishes each with
 // the timer stopped, so the times are the processor's part (the driver's copies included).
 #include "BenchDisplay.h"
 #include "BenchSprite.h"
@@ -68,14 +69,30 @@
 float PlaceX(int32_t i) { return float(40 + i * 37 % (kWidth - 80)); }
 float PlaceY(int32_t i) { return float(40 + i * 53 % (kHeight - 80)); }
 
+void PoseInstance(Scene& scene, int32_t i, float frame) {
+    scene.instances[size_t(i)]->Update(frame + float(i % 29), PlaceX(i), PlaceY(i), 1, 1, 0, nullptr, nullptr);
+}
+
+void DrawInstance(Scene& scene, int32_t i) {
+    const skeleton::Skeleton& posed = *scene.instances[size_t(i)]->skeleton;
+    scene.skeleton.DrawSkeleton(posed, 0xFFFFFF, 1, 0, posed.x, posed.y);
+}
+
 // Each instance posed at a frame of its own, one step on from the last, and drawn, as an
 // instance's draw does.
 void DrawSkeletons(Scene& scene, float frame) {
     for (int32_t i = 0; i < kSkeletons; ++i) {
-        CSkeletonInstance& instance = *scene.instances[size_t(i)];
-        instance.Update(frame + float(i % 29), PlaceX(i), PlaceY(i), 1, 1, 0, nullptr, nullptr);
-        scene.skeleton.DrawSkeleton(*instance.skeleton, 0xFFFFFF, 1, 0, instance.skeleton->x, instance.skeleton->y);
+        PoseInstance(scene, i, frame);
+        DrawInstance(scene, i);
     }
+}
+
+// The two halves of DrawSkeletons: the poses alone, and the draws alone in the poses held.
+void PoseSkeletons(Scene& scene, float frame) {
+    for (int32_t i = 0; i < kSkeletons; ++i) PoseInstance(scene, i, frame);
+}
+void DrawHeldSkeletons(Scene& scene, float) {
+    for (int32_t i = 0; i < kSkeletons; ++i) DrawInstance(scene, i);
 }
 
 void DrawSprites(Scene& scene, float) {
@@ -108,10 +125,18 @@
 void BM_Skeletons(benchmark::State& state) { TimeFrames(state, DrawSkeletons, Variant::Plain); }
 void BM_ClippedSkeletons(benchmark::State& state) { TimeFrames(state, DrawSkeletons, Variant::Clipped); }
 void BM_SkeletonsOneTexture(benchmark::State& state) { TimeFrames(state, DrawSkeletons, Variant::OneTexture); }
+void BM_PosedSkeletons(benchmark::State& state) { TimeFrames(state, PoseSkeletons, Variant::Plain); }
+void BM_DrawnSkeletons(benchmark::State& state) {
+    // Posed once, untimed: run alone, no other benchmark has posed them.
+    if (Scene* scene = TheScene()) PoseSkeletons(*scene, 0);
+    TimeFrames(state, DrawHeldSkeletons, Variant::Plain);
+}
 void BM_PlainSprites(benchmark::State& state) { TimeFrames(state, DrawSprites, Variant::Plain); }
 BENCHMARK(BM_Skeletons)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ClippedSkeletons)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SkeletonsOneTexture)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PosedSkeletons)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawnSkeletons)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainSprites)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
@@ -126,6 +151,8 @@
          "BM_PlainSprites/real_time"},
         {"the same 200 with both pages on one texture / 600 draw_sprite_ext", "BM_SkeletonsOneTexture/real_time",
          "BM_PlainSprites/real_time"},
+        {"the 200 posed only / posed and drawn", "BM_PosedSkeletons/real_time", "BM_Skeletons/real_time"},
+        {"the 200 drawn only / posed and drawn", "BM_DrawnSkeletons/real_time", "BM_Skeletons/real_time"},
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
